The test that puts the real modules through Qt only counts the files it could read and asks for at least four. A file that Qt fails to open, or reads as empty or too short, goes unnoticed as long as four others succeed, although the test claims that the modules read whole. For each real module, the files Qt reads should be exactly those in the module's tree. Their contents should match the module's own data, or the declared size where the data is zstd-compressed. A failure should name the module and the file.

RealModulesPassAndReadWhole promises in its name that the modules read whole, but its checks do not go that far. It puts the bytes through Check, calls ReadEverythingThroughQt and compares the returned number with 4. The helper opens each entry it meets, calls readAll, drops the result and increments nFiles. The comment says so directly: what counts there is that Qt has to fetch the block. That is enough to provoke a read outside the buffer, but it says nothing about what the read gives.

Two kinds of fault therefore pass. If Qt cannot open an entry, the entry is not counted, and the test does not notice while four others remain. If an entry opens but readAll gives fewer bytes than it should, the entry is counted like a sound one. In both cases CheckResourceTree has accepted a module that Qt does not read completely, which is the disagreement this test should find.

Take a module with six files, one of which fails to open. The present helper returns at least 5, EXPECT_GE compares that with 4, and the test passes. With the contents compared, the map of what Qt read has five entries and the map taken from the tree has six. The size comparison then fails, and the loop reports the missing path. For a plain file of 100 bytes that comes back empty, the present count is the same as for a sound file, whereas comparing it with its block fails.

A higher bound than 4 is the cheapest alternative, but it is a poor one. The number would have to follow the contents of each module, and translators or icon changes would break it for no good reason. It would also still miss a short read. The module already states which files it has and how long they are, so the expectation can come from there.

The helper has to hand out what it reads without troubling a caller that only wants the reading done. I give ReadEverythingThroughQt an optional pointer to a map from path to content, null by default. The return value keeps its present meaning, so a call with one argument still compiles and gets the same number. The single-bit faults that pass the check are also read through Qt, and their contents may legitimately change, so I do not want a comparison inside the helper itself.

The keys are paths below the registered root. The walk yields names such as ":/tree-check/menu.xml", and cutting off strRoot.size() + 1 characters, which is 12 here, leaves "/menu.xml". Using the whole path rather than the bare name keeps files of the same name in different folders apart.

Folders need some care. The walk goes over folders as well as files, and Qt may let a folder be opened like a file, so nFiles could include some. I leave that count alone, because the bound of 4 was chosen against it and I do not know how close the fixture is to that bound. Only entries that are not folders go into the map, and isDir on the iterator's file information decides that.

For the other side, CollectFiles starts at node 0 and follows the child count at offset 6 and the first child at offset 10 of each folder node. CModuleBytes already supplies NodeAt, NameAt, DataAt and the big-endian readers. What it lacks is a way to get the name of a given node, since FindNode only searches for a known one. A small NodeName fills that gap in the test file, so the shared header can stay as it is.

This walk trusts the node fields, so it must not run on a module that Check has refused. Today the test records such a refusal with EXPECT_TRUE and then reads the module through Qt anyway. I turn that into a failure with the same path and reason, followed by continue. The refusal is reported as before, the remaining modules still get their turn, and only the pointless read of a refused module is skipped.

The comparison depends on the flags of the node. With flags 0 the block is the content, so the bytes must be equal. With flag 1 the block holds a 4-byte unpacked size followed by the zlib stream, which is exactly the input qUncompress takes, so the content can be compared in full. I also compare its length with the declared size, because Qt probably unpacks through the same function, and two equal failures would otherwise look like agreement.

With flag 4 the block is a zstd frame, and nothing used here can unpack one without bringing in another library. I settle for the size the frame declares, which already exposes an empty or truncated read. It does not prove each byte, and the comment says so. Asking Qt for the file size instead would be shorter, but then Qt would supply both sides of the comparison.

Reading that size needs the frame header descriptor, the byte after the 4-byte magic. Its top two bits choose the width of the size field, bit 0x20 says that the window byte is absent, and the lowest two bits give the width of a dictionary id. A descriptor of 0x20 followed by 0xC8 means 200 bytes. A descriptor of 0x60 followed by 0x10 and 0x01 means 272 plus 256, so 528, because the two-byte form is stored with 256 subtracted. The field is little-endian, unlike the resource format around it, so Get32 is no use for it.

Two assumptions remain to be checked. The format allows several variants of one path for different locales, and Qt would then pick one of them while the map from the tree keeps the last. A language module probably has no such variants, since it serves a single language. The Qt that runs the tests must also support zstd, which is probably so, because the program has to read these modules itself.

What the test should pin down is then simple. The two maps have the same number of entries, every file of the tree is found among those Qt read, and each content agrees with its block. The bound of 4 stays, because two empty maps would agree with each other. Every message carries the module path, and those about a single file add its path inside the module, so a failure leads straight to the file concerned.

@@ -4,18 +4,22 @@
 #include "platform/ResourceTreeCheck.h"
 #include "ModuleBytes.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Puts real module bytes, whole or damaged, through CheckResourceTree and compares its verdict
 // with what Qt can do with them. The bytes come from CModuleBytes, so the checksum line is already
-// gone and only the resource format is judged. Known damage must be refused with a fitting reason,
+// gone and only the resource format is judged. Every file of a real module must come out of Qt as
+// its data block holds or declares it. Known damage must be refused with a fitting reason,
 // while single-bit faults that pass the check are read through Qt. Each of those reads registers
 // under the same fixed root in Qt's process-wide tree, so it must unregister before the next one
 // starts.
@@ -23,10 +27,13 @@
     return CheckResourceTree(bytes.data(), bytes.size(), strReason);
 }
 
+// What Qt read of each file, by its path below the root, such as "/menu.xml".
+using FileContents = std::map<std::string, QByteArray>;
+
 // Registers the bytes with Qt and reads every folder and file of them, from
 // a buffer of exactly their size so that a read beyond is caught. The number
-// of files read.
-int ReadEverythingThroughQt(const std::vector<uint8_t>& bytes) {
+// of files read; what they hold goes to pContents if it is given.
+int ReadEverythingThroughQt(const std::vector<uint8_t>& bytes, FileContents* pContents = nullptr) {
     // Qt does not copy registered data but reads it in place, so this buffer must live until it is
     // unregistered. A vector could have spare capacity behind its end that would hide a read
     // beyond.
@@ -45,16 +52,85 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly)) {
-            // The content is dropped: what counts is that Qt has to fetch the whole data block,
+            // Read even if nobody wants the content: Qt then has to fetch the whole data block,
             // unpacking it if it is compressed.
-            file.readAll();
+            const QByteArray content = file.readAll();
             ++nFiles;
+            // Qt may open a folder too, but a folder has no content to compare. The cut takes off
+            // the colon and the root.
+            if (pContents && !it.fileInfo().isDir())
+                (*pContents)[it.filePath().mid(strRoot.size() + 1).toStdString()] = content;
         }
     }
     // Needs the same pointer and root as the registration, and must come before pCopy is freed on
     // return.
     QResource::unregisterResource(pCopy.get(), strRoot);
     return nFiles;
+}
+
+std::string NodeName(const CModuleBytes& module, uint64_t nNode) {
+    const uint64_t nAt = module.NameAt(nNode);
+    QString strName;
+    for (uint32_t i = 0; i < module.Get16(nAt); ++i)
+        strName += QChar(char16_t(module.Get16(nAt + 6 + 2 * i)));
+    return strName.toStdString();
+}
+
+// Adds the node number of every file below a folder, by path. It follows the
+// tree without bounds, so the module must have passed the check.
+void CollectFiles(const CModuleBytes& module, uint64_t nFolder, const std::string& strFolder,
+                  std::map<std::string, uint64_t>& files) {
+    const uint64_t nCount = module.Get32(module.NodeAt(nFolder) + 6);
+    const uint64_t nFirst = module.Get32(module.NodeAt(nFolder) + 10);
+    for (uint64_t n = nFirst; n < nFirst + nCount; ++n) {
+        const std::string strPath = strFolder + "/" + NodeName(module, n);
+        if (module.Get16(module.NodeAt(n) + 4) == 2) // a folder
+            CollectFiles(module, n, strPath, files);
+        else
+            files[strPath] = n;
+    }
+}
+
+// The unpacked size that the header of the zstd frame at nFrame declares.
+uint64_t ZstdContentSize(const CModuleBytes& module, uint64_t nFrame) {
+    // The descriptor follows the 4-byte magic. After it come the window byte, unless bit 0x20 is
+    // set, the dictionary id and then the size, in little-endian order.
+    const uint32_t nDescriptor = module.m_body[nFrame + 4];
+    const bool bNoWindow = (nDescriptor & 0x20) != 0;
+    const uint32_t nSizeCode = nDescriptor >> 6;
+    const uint32_t nSizeBytes = nSizeCode == 0 ? (bNoWindow ? 1 : 0) : 1u << nSizeCode;
+    const uint32_t idBytes[] = {0, 1, 2, 4};
+    const uint64_t nAt = nFrame + 5 + (bNoWindow ? 0 : 1) + idBytes[nDescriptor & 3];
+    // The 2-byte form is stored with 256 subtracted.
+    uint64_t nSize = nSizeBytes == 2 ? 256 : 0;
+    for (uint32_t i = 0; i < nSizeBytes; ++i)
+        nSize += uint64_t(module.m_body[nAt + i]) << (8 * i);
+    return nSize;
+}
+
+// Compares what Qt read of a file with the file's data block. Of a zstd block
+// only the declared size is compared, as nothing here can unpack it.
+void ExpectContent(const CModuleBytes& module, uint64_t nNode, const QByteArray& content,
+                   const std::string& strWhat) {
+    const uint64_t nBlock = module.DataAt(nNode) + 4;
+    const uint8_t* pBlock = module.m_body.data() + nBlock;
+    const int nLength = int(module.Get32(nBlock - 4));
+    switch (module.Get16(module.NodeAt(nNode) + 4)) {
+    case 0:
+        EXPECT_TRUE(content == QByteArray(reinterpret_cast<const char*>(pBlock), nLength))
+            << strWhat;
+        break;
+    case 1:
+        // The size is compared as well, since qUncompress gives an empty array on failure.
+        EXPECT_EQ(uint64_t(content.size()), uint64_t(module.Get32(nBlock))) << strWhat;
+        EXPECT_TRUE(content == qUncompress(pBlock, nLength)) << strWhat;
+        break;
+    case 4:
+        EXPECT_EQ(uint64_t(content.size()), ZstdContentSize(module, nBlock)) << strWhat;
+        break;
+    default:
+        ADD_FAILURE() << strWhat << ": unexpected flags";
+    }
 }
 
 TEST(ResourceTreeCheckTest, RealModulesPassAndReadWhole) {
@@ -62,10 +138,26 @@
          {BinDir() + "/Deutsch.DLL", BinDir() + "/English.DLL", Fixture("Zlib")}) {
         const CModuleBytes module(strPath);
         std::string strReason;
-        EXPECT_TRUE(Check(module.m_body, strReason)) << strPath << ": " << strReason;
+        if (!Check(module.m_body, strReason)) {
+            ADD_FAILURE() << strPath << ": " << strReason;
+            continue; // CollectFiles relies on a checked tree
+        }
+        FileContents contents;
         // The lower bound keeps a refused registration or an empty tree, which both give 0, from
         // passing.
-        EXPECT_GE(ReadEverythingThroughQt(module.m_body), 4) << strPath;
+        EXPECT_GE(ReadEverythingThroughQt(module.m_body, &contents), 4) << strPath;
+        std::map<std::string, uint64_t> files;
+        CollectFiles(module, 0, std::string(), files);
+        EXPECT_EQ(contents.size(), files.size()) << strPath;
+        for (const auto& file : files) {
+            const std::string strWhat = strPath + ": " + file.first;
+            const auto found = contents.find(file.first);
+            if (found == contents.end()) {
+                ADD_FAILURE() << strWhat << " was not read";
+                continue;
+            }
+            ExpectContent(module, file.second, found->second, strWhat);
+        }
     }
 }
 
